The chart eval fuzzer builds complete commands only for creating charts and lines. The other commands, such as moves, ranges, styles, clips, alphas and point files, are reached only when raw bytes happen to spell a known code, a sufficient length and a handle of the right kind. Line creation can also be aimed at a line instead of a chart. Let an input ask for a full-length block of any command, addressed to a returned chart or line as that command requires, and create lines only on returned charts. Raw blocks must keep working as they do now. Saved inputs may be read differently.

The fuzzer has two ways to send a command. Operation 0 takes a length byte and that many raw bytes, and patches in a returned handle when bit 7 of the operation byte is set. Operation 3 builds a complete block itself, but only for `ccCreateChart` and `ccCreateLine`. Every other command therefore depends on the raw path, where the fuzzer has to find a 16-bit code from a small range and a length that covers the parameters, both at once.

The handles make this harder. They all go into one vector, `handles`, with charts and lines mixed. For raw blocks that is deliberate, because the file comment says a command should meet live handles of both kinds. For the well-formed create it contradicts the same comment, which promises a line of a returned chart: the code picks from `handles`, so the parent can be a line. The reply decoder's contract in the command header says that there is no reply when the command named no live chart, so such an operation probably creates nothing.

The input 03 07 00 07 01 shows it. Byte 03 creates a chart, and 07 00 creates a line on `handles[0]`, which is that chart. Then 07 01 computes 1 modulo 2 and takes `handles[1]`, the line, as the parent. If charts have their own vector, the last step computes 1 modulo 1 and picks the chart again, so a second line is requested from a real chart.

I keep `handles` as it is for raw blocks and add `charts` and `lines` next to it. Each successful create goes into `handles` and into the vector of its kind. The first handle can only come from a chart creation, so `charts` is empty exactly when `handles` is, and the test for whether a line can be created gives the same answer as before. I do not remove handles when a destroy command is sent. A command to a destroyed chart or line is a case worth fuzzing, and tracking lifetimes here would duplicate the plug-in's own bookkeeping.

For the remaining commands I use bit 3 of operation 3, which has no meaning today. When it is set, one byte picks an entry from a table of the 14 commands that do not create anything, and the next byte picks a target from the vector that the entry names. If no such target exists yet, the handle is 0 and no index byte is consumed. The lengths come from the constants in the command header, so the table does not restate numbers. Some of these constants appear under their prefixed names, because the header defines those regardless of the short-name switch.

The encoders in the header would be an alternative, but each has its own argument list, so I would need a switch with 14 calls that unpack typed values only to pack them again. Copying input bytes into the parameter area is shorter and lets the fuzzer mutate the fields directly, including NaN floats and easing kinds above 5. Raw blocks can already carry such values, so this makes no new demand on the plug-in; it only makes these values much easier to reach.

Take the input 0B 04 00 followed by 21 bytes, after a chart exists. Today 0B creates another chart because bit 2 is clear, and 04 then starts a raw block of length 0. With the new reading, 04 picks `ccSetChartRange`, 00 picks the first chart, and the 21 bytes fill offsets 10 to 30 of a 31-byte block. If the input ends early, `Reader::Byte` gives zeros, so the block still has its full length.

Three entries need care. `ccRepeatNextRange` is 2 bytes long, so the handle is written only when the length reaches `ChartHandleReach`, and the parameter loop does not run for it. `ccSetChartFont` needs a terminated face, so I set the face byte to zero, which gives an empty face followed by the italic flag; non-empty faces remain the job of raw blocks. `ccLoadLine` needs a file name, and the raw path already writes one, so I move that code into a helper that both paths call. The raw path passes `op >> 5` and the helper masks it with 3, which selects the same name as before.

The cost is that saved inputs containing operation 3 with bit 3 set, or creating lines after other lines, are now read differently. They stay valid inputs, and a fuzzer's corpus adapts. There is no separate assertion to add, because `session.Finish()` already checks for leaks and bad releases after every input. A useful seed would be a chart, a line, a loaded point file, both shown, a clock step and a render.

@@ -9,7 +9,10 @@
 //      names one of the prepared point files;
 //   1: Go, the clock moving on by a 16-bit step (sometimes near the 32-bit wrap);
 //   2: Render of a slot 0..3 (the first eight of an input);
-//   3: a well-formed create command (chart, or line of a returned chart).
+//   3: a well-formed command. With bit 3 of the first byte set: a byte choosing one of
+//      Commands, a byte choosing among the returned charts or lines (whichever it
+//      addresses; none while there are none), then its parameters. Otherwise a create
+//      command (chart, or line of a returned chart).
 #include <unistd.h>
 
 #include <fstream>
@@ -31,12 +34,47 @@
     return folder;
 }
 
+// Every command that creates nothing, with its block's length (an empty text for those with one).
+struct Command {
+    uint16_t Code, Length;
+    bool OfLine; // addresses a line, not a chart
+};
+constexpr Command Commands[] = {
+    {ccDestroyChart, HandleOnlyLength, false}, {ccDestroyLine, HandleOnlyLength, true},
+    {ccMoveChart, LINOVA_MOVE_CHART_LENGTH, false}, {ccSetLineClip, LINOVA_SET_LINE_CLIP_LENGTH, true},
+    {ccSetChartRange, LINOVA_SET_CHART_RANGE_LENGTH, false}, {ccSetLineOffset, LINOVA_SET_LINE_OFFSET_LENGTH, true},
+    {ccSetChartStyle, LINOVA_SET_CHART_STYLE_LENGTH, false}, {ccSetLineAlpha, LINOVA_SET_LINE_ALPHA_LENGTH, true},
+    {ccSetChartAxes, LINOVA_SET_CHART_AXES_LENGTH, false}, {ccLoadLine, LoadLineMinLength, true},
+    {ccSetChartFont, LINOVA_SET_CHART_FONT_MIN_LENGTH, false}, {ccShowLine, LINOVA_SHOW_LENGTH, true},
+    {ccShowChart, LINOVA_SHOW_LENGTH, false}, {ccRepeatNextRange, LINOVA_REPEAT_NEXT_RANGE_LENGTH, false},
+};
+
+// Ends a LoadLine block with the name of a point file; the low two bits of `which` choose it.
+void NamePointFile(std::vector<uint8_t> &block, int which) {
+    const char *names[] = {"a.txt", "b.txt", "c.txt", "missing.txt"};
+    const std::string name = names[which & 3];
+    block.resize(LoadLineFileAt);
+    block.insert(block.end(), name.begin(), name.end());
+    block.push_back(0);
+}
+
+// The whole block of a command, its parameters straight from the input.
+std::vector<uint8_t> WellFormed(const Command &command, uint32_t handle, fuzzing::Reader &in) {
+    std::vector<uint8_t> block(command.Length, 0);
+    BlockPutU16(block.data(), command.Code);
+    if (command.Length >= ChartHandleReach) BlockPutU32(&block[ChartHandleAt], handle);
+    for (size_t at = ChartParamsAt; at < block.size(); ++at) block[at] = in.Byte();
+    if (command.Code == ccSetChartFont) block[LINOVA_SET_CHART_FONT_FACE_AT] = 0; // an empty face
+    if (command.Code == ccLoadLine) NamePointFile(block, block[LoadLineFileAt]);
+    return block;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzzing::Reader in(data, size);
     fuzzing::Session session(PointFolder());
-    std::vector<uint32_t> handles;
+    std::vector<uint32_t> handles, charts, lines; // all returned handles, then the same by kind
     uint32_t now = 0;
     constexpr int MaxRenders = 8;
     int renders = 0;
@@ -47,13 +85,8 @@
             std::vector<uint8_t> block = in.Bytes(in.Byte());
             if (block.size() >= ChartHandleReach && (op & 0x80) && !handles.empty())
                 BlockPutU32(&block[ChartHandleAt], handles[block[ChartHandleAt] % handles.size()]);
-            if (block.size() >= LoadLineMinLength && BlockGetU16(block.data()) == ccLoadLine) { // a prepared file
-                const char *names[] = {"a.txt", "b.txt", "c.txt", "missing.txt"};
-                block.resize(LoadLineFileAt);
-                const std::string name = names[op >> 5 & 3];
-                block.insert(block.end(), name.begin(), name.end());
-                block.push_back(0);
-            }
+            if (block.size() >= LoadLineMinLength && BlockGetU16(block.data()) == ccLoadLine)
+                NamePointFile(block, op >> 5);
             session.Send(block);
             break;
         }
@@ -64,9 +97,17 @@
             if (++renders <= MaxRenders) Render(in.Byte() & 3);
             break;
         default: {
+            if (op & 8) {
+                const Command &command = Commands[in.Byte() % std::size(Commands)];
+                const std::vector<uint32_t> &targets = command.OfLine ? lines : charts;
+                const uint32_t target = targets.empty() ? 0 : targets[in.Byte() % targets.size()];
+                session.Send(WellFormed(command, target, in));
+                break;
+            }
             std::vector<uint8_t> block;
-            if ((op & 4) && !handles.empty()) {
-                const uint32_t chart = handles[in.Byte() % handles.size()];
+            const bool line = (op & 4) && !charts.empty();
+            if (line) {
+                const uint32_t chart = charts[in.Byte() % charts.size()];
                 block.assign(HandleOnlyLength, 0);
                 BlockPutU16(block.data(), ccCreateLine);
                 BlockPutU32(&block[ChartHandleAt], chart);
@@ -74,7 +115,10 @@
                 block.assign(CreateChartLength, 0);
                 BlockPutU16(block.data(), ccCreateChart);
             }
-            if (const uint32_t h = session.Send(block)) handles.push_back(h);
+            if (const uint32_t h = session.Send(block)) {
+                handles.push_back(h);
+                (line ? lines : charts).push_back(h);
+            }
             break;
         }
         }
